The probe watches one pixel of the program's window, but it only reports the moments it was told to wait for. When the stage or the picture does not come, or comes after an unexpected number of presses, the user cannot tell which colours the pixel showed instead, or whether it could be read at all. Please add a `--trace FILE` option that leaves a readable, timed account of the run in FILE: window viewable, colours seen, unreadable spells, key presses and the outcome. Tracing should not count towards the measured read times. A FILE that cannot be opened or written should fail the run.

The probe's output is a single line: when the window was first viewable, the stage, the first press, the colour, the number of presses and the time of the reads. These are the moments it was told to wait for. On every pass of the loop that gets an image of the pixel it also computes `rgb`, the colour the pixel really has, compares it with `stage` and `want`, and then forgets it apart from `at_press`. That discarded value is what somebody needs when a benchmark misbehaves.

The gap is worst on a failed run. The `printf` with the timings stands in the `else` branch, so a run that sets `failure` does not print them. A user who passed a colour that is one step off, or a position that falls on a border, learns that the picture did not come, but not what the pixel showed. The only way forward is to guess another colour and start the program again.

Take a run that wants 204060, with stage 101010 and a key. Suppose the pixel goes from 000000 to 101010, takes the key, turns 303030 and stays there. Under the present lines the third colour differs from both `stage` and `at_press`, so the key goes again, and after that once every half second until the time runs out. Nothing in the output mentions 303030, although the probe has read it hundreds of times.

With a trace, the same run leaves a file with a `visible` line, a `colour 000000` line, a `colour 101010` line, a `press` line, a `colour 303030` line, the further `press` lines and an `end` line that carries the text of `failure`. The user sees at once that the step was answered with 303030, and can decide whether the program or the expected colour is wrong.

The simplest way would be to print a line to stderr on each read. I decide against that for two reasons. With a read every few milliseconds, a run of several seconds gives thousands of nearly identical lines. The writes would also fall inside the loop that does the timing, and a slow terminal or disk would then delay the next read and shift the very numbers the probe exists to measure.

So I keep the events in memory and write them once the loop is over. Consecutive reads that give the same result fold into one event, which holds the time of the first and the last of them and their count. A still pixel then costs one entry however long it stays still, and the line tells how long the colour lasted. The read is recorded after `r1` is taken, so the bookkeeping does not enter `read_sum` or `read_max`.

Folding needs care around key presses. A press often falls between two reads of the same colour, because the program takes a while to answer. If I compared a new read only with the last event, each press would split the colour into two lines and suggest a change that did not happen. I therefore remember the index of the last reading separately from the last event. The lines come in the order in which each thing began, so a colour's `until` time may lie after the press that follows it in the file.

A read can also give nothing: `img` stays `NULL` when `XTranslateCoordinates` or `XGetImage` fails, for example when the point lies outside the root window. Today the loop passes over this silently, since all the work is under `if (img)`. For a user this is the most puzzling case, because no choice of colour would ever help. I record it as a reading of its own kind, folded in the same way and written as `unreadable`, so that it cannot be mistaken for black.

The time limit is an option, so I do not want a fixed number of events that a long run over a moving picture could overflow. The array grows by doubling through `realloc`. If memory runs out, recording stops for the rest of the run and the file says that it was cut. The measurement itself goes on, because the trace is only an aid to it. I store an index and not a pointer to the last reading, because `realloc` may move the array.

The file is opened before the display is opened and the program started. A mistyped directory then fails at once with a message and exit status 1, and not after a run whose trace is lost. I open it with the `e` flag, which sets close-on-exec, so that the program being measured does not inherit the descriptor. `_GNU_SOURCE` is already defined, and this mode letter is a C library extension that fits the platform.

The writing goes after `fflush(stdout)` and before the program is closed. The result line is out by then, so a trace that cannot be written does not swallow a good measurement. It does fail the run, in the way that a program which does not end when asked also fails it: a message on stderr, and `failure` set if it is not set already. The `end` line describes the measured part only, that is, `picture` or the reason it did not show. Trouble while closing the program comes later and is not in the file.

Without the option `trace.out` is `NULL`, and `trace_add` returns before it allocates anything. `trace_read` finds no earlier reading, calls `trace_add` and gets nothing back, so `reading` stays zero. The scripts that call the probe with today's arguments should get the same line on stdout and the same exit status. The usage text and the opening comment need the new option, because both spell out the full command line.

A second example shows the short case. If the very first read already gives 204060 and that is the wanted colour, stdout has the same line as before. The file holds three lines: `visible`, then `colour 204060` with equal first and last times and `reads 1`, then `end picture`. The reading has to be recorded before the comparison with `want` leaves the loop, otherwise the colour that ended the run would be the one missing from its trace.

A test should pin down four things. A window that changes colour twice gives one line per colour, and the `reads` values of the colour and unreadable lines add up to the `reads` figure on stdout. A press during a steady colour does not split that colour. A point outside the screen gives an `unreadable` line and an `end` line with the failure. A FILE in a directory that does not exist gives exit status 1 without the program being started.

@@ -1,12 +1,18 @@
 // The X probe the start benchmarks share (playerstart.sh, makerstart.sh), built by bench/xprobe.sh:
 //   xprobe DX,DY|centre RRGGBB [--stage RRGGBB] [--key KEY] [--close KEY|kill] [--every MS] [--timeout MS]
-//          -- PROGRAM ARGS...
+//          [--trace FILE] -- PROGRAM ARGS...
 // Starts the program itself, so that its clock starts just before the process does and it reaps the process
 // when it ends (a process nobody waits for stays a zombie, still "there" to kill -0). It finds the program's
 // window by _NET_WM_PID and reads one pixel of it (DX,DY into it, or its centre) every few milliseconds until
 // that pixel is RRGGBB; with --stage, it presses KEY once the pixel is the stage colour, and again while the
 // answer is not the colour wanted. Prints, in ms from its start, when the window was first viewable, the
 // stage seen, the first press, the colour seen, the presses and its reads' own time.
+// With --trace, FILE gets what happened on the way, a line each, in the order it began and in the same ms:
+//   MS visible
+//   MS colour RRGGBB until MS reads N    (N reads in a row gave this colour, the last of them at "until")
+//   MS unreadable until MS reads N       (the same, where the pixel could not be read)
+//   MS press KEY
+//   end picture|WHY IT DID NOT SHOW
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -82,10 +88,89 @@
     return found;
 }
 
+// What --trace tells of a run. Kept in memory while the clock runs and written once the run is over, so that
+// no write falls between two reads.
+enum event_kind { EVENT_VISIBLE, EVENT_COLOUR, EVENT_UNREADABLE, EVENT_PRESS };
+
+struct event {
+    enum event_kind kind;
+    double from, to;    // ms from the start; of a reading, its first and its last read
+    unsigned long rgb;  // of a colour
+    long reads;         // of a reading, how many reads in a row gave it
+};
+
+struct trace {
+    FILE* out;  // NULL without --trace: nothing is kept
+    struct event* events;
+    size_t count, room;
+    size_t reading;  // the last reading's index plus one; 0 before the first
+    int cut;         // memory ran out, and nothing more is kept
+};
+
+static struct event* trace_add(struct trace* t, enum event_kind kind, double ms) {
+    if (!t->out || t->cut) return NULL;
+    if (t->count == t->room) {
+        const size_t room = t->room ? t->room * 2 : 256;
+        struct event* more = realloc(t->events, room * sizeof *more);
+        if (!more) {
+            t->cut = 1;
+            return NULL;
+        }
+        t->events = more;
+        t->room = room;
+    }
+    struct event* e = &t->events[t->count++];
+    *e = (struct event){.kind = kind, .from = ms, .to = ms};
+    return e;
+}
+
+// A read that gives what the one before it gave lengthens that reading, also across a key press.
+static void trace_read(struct trace* t, enum event_kind kind, unsigned long rgb, double ms) {
+    if (t->cut) return;
+    if (t->reading) {
+        struct event* last = &t->events[t->reading - 1];
+        if (last->kind == kind && last->rgb == rgb) {
+            last->to = ms, ++last->reads;
+            return;
+        }
+    }
+    struct event* e = trace_add(t, kind, ms);
+    if (!e) return;
+    e->rgb = rgb, e->reads = 1;
+    t->reading = t->count;
+}
+
+// Writes the trace and closes its file; 0 if not all of it could be written.
+static int trace_write(struct trace* t, const char* key, const char* end) {
+    if (!t->out) return 1;
+    for (size_t i = 0; i < t->count; ++i) {
+        const struct event* e = &t->events[i];
+        switch (e->kind) {
+            case EVENT_VISIBLE:
+                fprintf(t->out, "%.1f visible\n", e->from);
+                break;
+            case EVENT_COLOUR:
+                fprintf(t->out, "%.1f colour %06lx until %.1f reads %ld\n", e->from, e->rgb, e->to, e->reads);
+                break;
+            case EVENT_UNREADABLE:
+                fprintf(t->out, "%.1f unreadable until %.1f reads %ld\n", e->from, e->to, e->reads);
+                break;
+            case EVENT_PRESS:
+                fprintf(t->out, "%.1f press %s\n", e->from, key);
+                break;
+        }
+    }
+    if (t->cut) fprintf(t->out, "cut here: out of memory\n");
+    fprintf(t->out, "end %s\n", end);
+    free(t->events);
+    const int bad = ferror(t->out);
+    return fclose(t->out) == 0 && !bad;
+}
+
 static void usage(void) {
     fprintf(stderr,
             "usage: xprobe DX,DY|centre RRGGBB [--stage RRGGBB] [--key KEY] [--close KEY|kill] "
-            "[--every MS] [--timeout MS] -- PROGRAM ARGS...\n");
+            "[--every MS] [--timeout MS] [--trace FILE] -- PROGRAM ARGS...\n");
     exit(2);
 }
 
@@ -97,7 +182,7 @@
     const unsigned long want = strtoul(argv[2], NULL, 16);
     unsigned long stage = 0;
     int has_stage = 0;
-    const char *key = NULL, *close_with = "kill";
+    const char *key = NULL, *close_with = "kill", *trace_path = NULL;
     double every = 5, timeout = 10000;
     int i = 3;
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
@@ -112,11 +197,20 @@
             every = atof(argv[++i]);
         else if (!strcmp(argv[i], "--timeout"))
             timeout = atof(argv[++i]);
+        else if (!strcmp(argv[i], "--trace"))
+            trace_path = argv[++i];
         else
             usage();
     }
     if (i + 1 >= argc) usage();
     char** program = argv + i + 1;
+
+    // Opened before the program starts, so that a bad path costs no run; "e" keeps it from the program.
+    struct trace trace = {0};
+    if (trace_path && !(trace.out = fopen(trace_path, "we"))) {
+        fprintf(stderr, "probe: cannot open %s for the trace\n", trace_path);
+        return 1;
+    }
 
     Display* d = XOpenDisplay(NULL);
     if (!d) {
@@ -162,6 +256,7 @@
                 continue;
             }
             visible = now_ms() - t0;
+            trace_add(&trace, EVENT_VISIBLE, visible);
         }
         const double r0 = now_ms();
         int x = dx, y = dy, rx, ry;
@@ -174,11 +269,13 @@
         const double r1 = now_ms();
         read_sum += r1 - r0, ++reads;
         if (r1 - r0 > read_max) read_max = r1 - r0;
+        if (!img) trace_read(&trace, EVENT_UNREADABLE, 0, r1 - t0);
         if (img) {
             const unsigned long p = XGetPixel(img, 0, 0);
             XDestroyImage(img);
             const unsigned long rgb = ((p & v->red_mask) >> rs) << 16 | ((p & v->green_mask) >> gs) << 8 |
                                       ((p & v->blue_mask) >> bs);
+            trace_read(&trace, EVENT_COLOUR, rgb, r1 - t0);
             if (has_stage && staged < 0 && rgb == stage) staged = r1 - t0;
             if (rgb == want) {
                 shown = r1 - t0;
@@ -192,6 +289,7 @@
                 (presses == 0 || (rgb != stage && rgb != at_press) || r1 - t0 - last_press > 500)) {
                 press(d, key);
                 last_press = now_ms() - t0;
+                trace_add(&trace, EVENT_PRESS, last_press);
                 if (!presses) pressed = last_press;
                 ++presses;
                 at_press = rgb;
@@ -209,6 +307,12 @@
         printf("visible %.1f stage %.1f pressed %.1f presses %d picture %.1f reads %ld read_ms %.2f %.2f\n",
                visible, staged, pressed, presses, shown, reads, reads ? read_sum / reads : 0, read_max);
     fflush(stdout);
+
+    // After the result, which stands even if the trace cannot be written; the run fails all the same.
+    if (!trace_write(&trace, key, failure ? failure : "picture")) {
+        fprintf(stderr, "probe: cannot write the trace to %s\n", trace_path);
+        if (!failure) failure = "trace";
+    }
 
     // Closed as asked and reaped; one that does not end within the time allowed is killed, and fails the run.
     if (pid > 0) {
